The random-key test for loggable() promises that no run of 12 key characters survives in any writing, but it proves less than that. The shown line is percent-decoded only once, so a key that leaks with its escapes encoded twice, with HTML entities, or as UTF-8 taken for Latin-1 can pass. For a one-character key, nothing checks that it is hidden. A failure also does not say which writing broke, and it stops the remaining ones. Make the test catch these leaks, hold the 1000-character limit, and report each key length and writing separately. Pin a 12-character part of a longer key too.

The test hidesEachPiece() builds random keys, puts each into an error text in seven writings, and looks for any 12-character piece of the key in what loggable() returns. It searches in shown, which is the line followed by the line percent-decoded once. That suits a writing that one round of percent-decoding turns back into the key. The list of writings goes further than that, so for some of them the search cannot recognise a leak.

The clearest case is the writing made with replace('%', "%25"). Every byte of the key is escaped there, and every escape is escaped again. If the key contains "a", this writing has "%2561". QUrl::fromPercentEncoding() turns that into "%61", which is still not "a". If loggable() returned this writing untouched, the present loop would compare the key's pieces with text that is still encoded and would find nothing. With a second round of decoding, "%61" becomes "a", the piece is recognised and the row fails.

The HTML and Latin-1 writings have a milder form of the same problem. A piece such as "a<b" is written as "a&lt;b", and percent-decoding leaves that as it is, so today only pieces without escaped characters are really checked. In the same way, "é" written as UTF-8 taken for Latin-1 is "Ã©", which does not match the key either. The header of loggable() promises to hide both forms, so the test should be able to read both.

The one-character key is a separate gap. The loop condition i + pieceLength <= length is 12 <= 1 at the start, so the body does not run, and the prefix check is waived for that length. A loggable() that returned the text unchanged would pass. Requiring "***" in the line closes this, because the text always holds the whole writing once, and the header says that a key shorter than 12 characters is replaced entirely. The same check is sound for the longer keys, since the whole key is then also a part of 12 characters or more.

I could instead write each 12-character piece in the same way as the key and search for that. This works when every character is written independently, but not for the URL writing, where a "#" or a "%" is treated according to what stands around it. Undoing the writings on the returned line is simpler and keeps a single search for all of them. So I want a small helper that returns the line together with its readings: percent-decoded once and twice, with HTML entities resolved, and with its Latin-1 bytes read as UTF-8.

Two details of that helper matter. The entity "&amp;" has to be resolved after the others, because otherwise "&amp;lt;" would become "<" instead of "&lt;", and the reading would differ from what was escaped. The readings also need a separator. Today the decoded text follows the line directly, so the end of one could in principle join the start of the other into a false piece. The keys contain no blanks, so a line break between the readings rules that out.

The reporting problem comes from the nested loops. A failing QVERIFY leaves the whole function, so the first broken writing hides the state of all later ones, and the message shows only the line. Moving the inputs into a _data function, as shows() already does, gives each pair of length and writing its own row with a tag such as "12 characters, HTML". The generator keeps its seed of 1 and the keys are still drawn once per length in the same order, so the keys are the same as before. The check function then takes the length from key.size(), which equals the drawn length because every character of the alphabet is a single UTF-16 unit.

The existing checks stay. The prefix "refused: " must still survive unless the key has one character, and the piece search still ignores case. I also want line.size() <= 1000 there, because the header sets that limit and the longest keys here produce texts far beyond it. I leave it as an upper bound, since an exact length would depend on how much of the text is hidden.

Two fixed rows belong in shows_data() as well, because random keys cannot show an exact expected line so readably. The present row with "23456789" shows that 8 characters of a 13-character key stay. Its counterpart is "234567890123", which is 12 characters of the same key and must become "***", so the two rows now cover both outcomes. The other row gives "Ã©5" for the key "é5", next to the windows-1252 row, so the Latin-1 form is also checked with a result that can be read at a glance.

None of this asks loggable() for anything beyond its header. If one of the stricter rows fails, that points to a writing that really gets through, and the tag says which one. The new readings cost little, because a line is at most 1000 characters long and the readings are computed once per row, before the search over the pieces starts.

@@ -7,6 +7,19 @@
 #include <QTest>
 #include <QUrl>
 
+// The line, and what it reads as once each writing of hidesEachPiece_data() is undone.
+static QString withReadings(const QString &line)
+{
+    const QString once = QUrl::fromPercentEncoding(line.toUtf8());
+    const QString twice = QUrl::fromPercentEncoding(once.toUtf8());
+    QString html = line;
+    // "&amp;" comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+    html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    const QString utf8 = QString::fromUtf8(line.toLatin1());
+    // The random keys have no line breaks, so no piece can span two readings.
+    return QStringList{line, once, twice, html, utf8}.join('\n');
+}
+
 // What an error text shows in the log.
 class Loggable : public QObject
 {
@@ -15,6 +28,7 @@
 private Q_SLOTS:
     void shows_data();
     void shows();
+    void hidesEachPiece_data();
     void hidesEachPiece();
 };
 
@@ -40,10 +54,13 @@
     row("JSON: \\ud83d\\ude00!", "😀!", "JSON: ***");
     row("JSON: a\\tb\\nc", "a\tb\nc", "JSON: ***");
     row("HTML: a&Plus;b", "a+b", "HTML: ***");
+    row("as Latin-1: Ã©5", "é5", "as Latin-1: ***");
     row("as windows-1252: â‚¬5", "€5", "as windows-1252: ***");
     // Only 8 characters of the 13-character key appear. That is less than one piece, so the text
     // stays.
     row("less than a piece: 23456789", "1234567890123", "less than a piece: 23456789");
+    // 12 characters of the same key are a piece, though the first character is missing.
+    row("just a piece: 234567890123", "1234567890123", "just a piece: ***");
     const QString longText(999, 'x');
     // The emoji past the 999th character is cut off.
     row(longText + "😀", "key", longText);
@@ -58,11 +75,11 @@
     QCOMPARE(loggable(error, {"another key", key}), line);
 }
 
-// A key of any characters but blanks, in all writings, alone and in the middle of a text.
-void Loggable::hidesEachPiece()
+// Keys of any characters but blanks, with a row for each writing of each key.
+void Loggable::hidesEachPiece_data()
 {
-    // No run of 12 characters of the key may survive in any form.
-    constexpr int pieceLength = 12;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("writing");
     const QString alphabet = "abcXYZ0189-._~!$&'()*+,;=:@/?%#\"<>\\[]^`{|}éß位";
     QRandomGenerator random(1);
     // The lengths sit on both sides of 12 and of 3640.
@@ -73,24 +90,37 @@
 
         // Every UTF-8 byte as a percent escape. For example, "é" becomes "%c3%a9".
         const QString escaped = QString::fromLatin1('%' + key.toUtf8().toHex('%'));
-        for (const QString &writing : {key, QString::fromLatin1(QUrl::toPercentEncoding(key)),
-                 escaped, QString(escaped).replace('%', "%25"),
-                 QUrl("http://a/?key=" + key, QUrl::TolerantMode).toString(QUrl::FullyEncoded),
-                 key.toHtmlEscaped(), QString::fromLatin1(key.toUtf8())}) {
-            // The text holds the whole writing once and its tail from a third of the key onward.
-            const QString line
-                = loggable("refused: " + writing + " or " + writing.mid(length / 3), {key});
-            // The prefix must survive, unless the key is only one character long.
-            QVERIFY(line.startsWith("refused: ") || length == 1);
-            // The percent-decoded line is appended, so a piece that only looks hidden while still
-            // encoded is caught too.
-            const QString shown = line + QUrl::fromPercentEncoding(line.toUtf8());
-            // For a key of length 1 there is no 12-character window, so nothing is checked.
-            for (int i = 0; i + pieceLength <= length; ++i)
-                QVERIFY2(!shown.contains(key.mid(i, pieceLength), Qt::CaseInsensitive),
-                    qPrintable(line));
-        }
+        const auto row = [&](const char *name, const QString &writing) {
+            QTest::addRow("%d characters, %s", length, name) << key << writing;
+        };
+        row("as it is", key);
+        row("percent-encoded", QString::fromLatin1(QUrl::toPercentEncoding(key)));
+        row("escaped", escaped);
+        row("escaped twice", QString(escaped).replace('%', "%25"));
+        row("in a URL",
+            QUrl("http://a/?key=" + key, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
+        row("HTML", key.toHtmlEscaped());
+        row("UTF-8 as Latin-1", QString::fromLatin1(key.toUtf8()));
     }
+}
+
+void Loggable::hidesEachPiece()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QString, writing);
+    // No run of 12 characters of the key may survive in any form.
+    constexpr int pieceLength = 12;
+    // The text holds the whole writing once and its tail from a third of the key's length onward.
+    const QString line
+        = loggable("refused: " + writing + " or " + writing.mid(key.size() / 3), {key});
+    QVERIFY(line.size() <= 1000);
+    // The prefix must survive, unless the key is only one character long.
+    QVERIFY(line.startsWith("refused: ") || key.size() == 1);
+    // This also covers a key of length 1, which has no 12-character window for the loop below.
+    QVERIFY2(line.contains("***"), qPrintable(line));
+    const QString shown = withReadings(line);
+    for (int i = 0; i + pieceLength <= key.size(); ++i)
+        QVERIFY2(!shown.contains(key.mid(i, pieceLength), Qt::CaseInsensitive), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(Loggable)
